The two lists of the block-membership dialog always show their rows in the order in which the search found them. A stock can sit in many blocks and custom-page rows, so finding the largest block or a page by its name means reading the whole list.

A click on a column header should sort that list by the column, a second click should reverse it, and a third should bring back the search order. The chosen order should survive a change of stock and a reopening of the dialog. Enter and double click must still open the row the user selected.

Both lists are filled straight from the result tables: one loop runs over `blockEntries` and the other over `pageHits`, and each entry becomes the next row. From the two lists the message map takes only `NM_DBLCLK`, so a click on a column header does nothing. The user gets the search order and cannot change it.

The fill code also states why sorting cannot simply be switched on. `OpenRowOf` takes the selected row number and uses it directly as an index into `blockEntries` or `pageHits`. As soon as a row sits somewhere other than at its table position, Enter or a double click opens a different entry. The link between row and entry therefore has to be repaired before any reordering is safe.

Here is an example with three blocks. Entry 0 has 12 stocks, entry 1 has 30 and entry 2 has 8. Sorted by "股票数" ascending, the rows show entries 2, 0 and 1. If the user selects the top row, the present `OpenRowOf` computes row 0 and sends the `subIndex` of entry 0, the block with 12 stocks, although the user picked the block with 8.

I see two ways to keep row and entry together. One is to sort the tables themselves and refill the list, so that row and index agree again. That destroys the search order, and the third click would then need either another search of the page files or an extra copy of the order. It would also throw away the selection at every click.

The other way is to leave the tables alone and give each row its table index as item data. `InsertListRow` takes such a value and `ListRowData` returns it. The control can then move the rows with `LVM_SORTITEMS`, whose comparison function receives exactly these item data values. I choose this way: the search order is always recoverable because it is simply the ascending index, and the control keeps its selection while it moves rows.

`OpenRowOf` then asks a small helper for the selected entry. The helper takes the selected row, reads its data and returns -1 when nothing is selected or the value lies outside the valid count. In the example the top row carries 2, so the block with 8 stocks is opened. In the unsorted list row `i` carries `i`, so `selectedBlock` and `selectedPage` get the same values as they do now.

The comparison has to follow the meaning of each column, not its text. Stock counts and page row numbers are compared as numbers, because as text "12" would come before "8". Names go through `lstrcmpiA`, which uses the user's locale, so Chinese names get the order that the system considers alphabetical. For "板块类别" I compare `subIndex / 100`: the number ranges of the five kinds start at 0, 100, 200, 300 and 400, so the quotient is the kind, and the kinds keep their familiar sequence.

Ties need a rule, because many blocks share a kind and several page rows share a section name. When two rows compare equal I fall back to the table index, and I do so without applying the direction. A descending sort by kind therefore reverses the kinds, while the blocks inside one kind stay in search order. The same fallback handles the unsorted state: column -1 matches no case, every comparison gives 0, and the index alone decides.

The header click cycles through three states. A click on another column starts ascending on that column, a second click on the same column turns it descending, and a third returns to column -1. The header shows an arrow for the current state through `HDF_SORTUP` and `HDF_SORTDOWN`. Older versions of the common controls may not draw the arrow, but the sorting does not depend on it, because the state lives in our own variables and is never read back from the header.

That state must outlive a refill, since the link option can change the stock twice a second at most and a sort that vanished each time would be useless. It should also outlive the dialog object, which is new at each opening. I keep one remembered order per list at file scope, in the same spirit as `RememberedFollow`. `ShowBlocksOfStock` applies it after filling the lists, and `OnInitDialog` sets the arrows once the columns exist. The frame keeps one pointer for this tool window, so two dialogs probably never compete for the state.

The click handler is a free function with the signature of a map thunk, entered directly as an `FwMsgMapEntry`. The class interface does not have to grow for it, since the result tables it compares are public members and the list's window comes with the notification. The cost is that this entry is written out instead of using `FW_ON_NOTIFY`, which accepts only member functions. A comment at the function should say so.

After a sort the selected row can end up outside the visible part of the list. The handler therefore scrolls to the first selected row when there is one. Without a selection it leaves the scroll position to the control. The other list is not touched by the click at all.

One thing outside this code still has to be checked: the list controls in the dialog resource must not carry `LVS_NOSORTHEADER`, because such a header sends no click notifications. They should not carry an automatic sort style either, though the index stored in each row would keep even that case opening the right entry.

A test should send `LVN_COLUMNCLICK` for the count column and check the row order after one, two and three clicks: with counts 12, 30 and 8 the entries are 2, 0, 1, then 1, 0, 2, then 0, 1, 2. It should select a row in the sorted list, press Enter and compare the jump's `wParam` with that block's `subIndex`. It should also show another stock and check that the order still holds. Because the order is remembered for the run, such a test has to click back to the search order before it ends, so that later cases start from the default.

@@ -1,4 +1,5 @@
-// The block-membership dialog: lists, the custom-page search, the jump to the grid and the link option.
+// The block-membership dialog: lists and their sorting, the custom-page search, the jump to the grid and
+// the link option.
 #include "tables/stock_blocks_dlg.h"
 
 #include <cstdio>
@@ -14,10 +15,129 @@
 #include "tables/logic/grid_columns.h"
 #include "tables/report_dialog_tools.h"
 #include "tables/stock_page_context.h"
+#include "ui/list_view_rows.h"
 
 namespace {
 
 constexpr UINT_PTR kFollowTimer = 256;
+
+// The columns of the block list and of the page list.
+constexpr int kBlockNameColumn = 0;
+constexpr int kBlockKindColumn = 1;
+constexpr int kBlockCountColumn = 2;
+constexpr int kPageNameColumn = 0;
+constexpr int kPageRowColumn = 1;
+
+// The order of one list. Column -1 stands for the order of the search, which is that of the tables.
+struct ListSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// Kept while the program runs, as RememberedFollow is: a new stock and a new dialog take them over.
+ListSort RememberedBlockSort;
+ListSort RememberedPageSort;
+
+// What a comparison needs besides the data of the two rows.
+struct SortContext {
+    const CStockBlocksDlg* dialog;
+    ListSort sort;
+};
+
+int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Gives the comparison of two cells its direction. Rows with equal cells stay in the order of the
+// search in both directions; `first` and `second` are their table indices.
+int DirectedOrder(int compared, LPARAM first, LPARAM second, bool descending)
+{
+    if (compared == 0) return CompareNumbers(static_cast<int>(first), static_cast<int>(second));
+    return descending ? -compared : compared;
+}
+
+int CALLBACK CompareBlockRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const auto* context = reinterpret_cast<const SortContext*>(param);
+    const BlockEntry& a = context->dialog->blockEntries[static_cast<size_t>(first)];
+    const BlockEntry& b = context->dialog->blockEntries[static_cast<size_t>(second)];
+    int compared = 0;
+    if (context->sort.column == kBlockNameColumn)
+        compared = ::lstrcmpiA(a.name, b.name);
+    else if (context->sort.column == kBlockKindColumn)
+        // Each kind has its own hundred of sub-indices.
+        compared = CompareNumbers(a.subIndex / 100, b.subIndex / 100);
+    else if (context->sort.column == kBlockCountColumn)
+        compared = CompareNumbers(a.stockCount, b.stockCount);
+    return DirectedOrder(compared, first, second, context->sort.descending);
+}
+
+int CALLBACK ComparePageRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const auto* context = reinterpret_cast<const SortContext*>(param);
+    const PageHit& a = context->dialog->pageHits[static_cast<size_t>(first)];
+    const PageHit& b = context->dialog->pageHits[static_cast<size_t>(second)];
+    int compared = 0;
+    if (context->sort.column == kPageNameColumn)
+        compared = ::lstrcmpiA(a.sectionName, b.sectionName);
+    else if (context->sort.column == kPageRowColumn)
+        compared = CompareNumbers(a.row, b.row);
+    return DirectedOrder(compared, first, second, context->sort.descending);
+}
+
+// The control moves whole rows, so each keeps its cells, its data and its selection.
+void SortRows(HWND list, const CStockBlocksDlg& dialog, const ListSort& sort, PFNLVCOMPARE compare)
+{
+    const SortContext context = {&dialog, sort};
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(compare));
+}
+
+// Marks the sorted column in the list's header and clears the mark of the others.
+void ShowSortArrow(HWND list, const ListSort& sort)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < columns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column header of either list: ascending, then descending, then the order of the search
+// again. A free function in the form of a map thunk, so its entries are written out in the map.
+LRESULT OnColumnClick(CCmdTarget* target, FwMsgCall& call)
+{
+    const auto* dialog = static_cast<const CStockBlocksDlg*>(target);
+    const auto* info = static_cast<const FwNotifyInfo*>(call.extra);
+    const HWND list = info->header->hwndFrom;
+    const int column = reinterpret_cast<const NMLISTVIEW*>(info->header)->iSubItem;
+    const bool isBlockList = call.id == IDC_BLOCK_LIST;
+    ListSort& sort = isBlockList ? RememberedBlockSort : RememberedPageSort;
+    if (column != sort.column)
+        sort = ListSort{column, false};
+    else if (!sort.descending)
+        sort.descending = true;
+    else
+        sort = ListSort{};
+    SortRows(list, *dialog, sort, isBlockList ? CompareBlockRows : ComparePageRows);
+    ShowSortArrow(list, sort);
+    // The selected row may have moved out of sight.
+    const int row = SelectedListRow(list);
+    if (row >= 0) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    *info->result = 0;
+    return 0;
+}
+
+// The table index of the selected row; -1 without a selection or for an index beyond the valid entries.
+int SelectedEntry(HWND list, int entryCount)
+{
+    const int row = SelectedListRow(list);
+    if (row < 0) return -1;
+    const LPARAM entry = ListRowData(list, row);
+    return entry >= 0 && entry < entryCount ? static_cast<int>(entry) : -1;
+}
 
 }  // namespace
 
@@ -27,6 +147,8 @@
     FW_ON_WM_DESTROY()
     FW_ON_NOTIFY(NM_DBLCLK, IDC_BLOCK_LIST, OnListDoubleClick)
     FW_ON_NOTIFY(NM_DBLCLK, IDC_BLOCK_PAGES, OnListDoubleClick)
+    {WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_BLOCK_LIST, IDC_BLOCK_LIST, 0, nullptr, &OnColumnClick},
+    {WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), IDC_BLOCK_PAGES, IDC_BLOCK_PAGES, 0, nullptr, &OnColumnClick},
 FW_END_MESSAGE_MAP()
 
 int CStockBlocksDlg::RememberedFollow = 1;
@@ -52,11 +174,14 @@
         ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
         ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     }
-    AddListColumn(BlockList(), 0, "板块名称", 110);
-    AddListColumn(BlockList(), 1, "板块类别", 70);
-    AddListColumn(BlockList(), 2, "股票数", 50, LVCFMT_CENTER);
-    AddListColumn(PageList(), 0, "报表名称", 180);
-    AddListColumn(PageList(), 1, "所在行", 50, LVCFMT_CENTER);
+    AddListColumn(BlockList(), kBlockNameColumn, "板块名称", 110);
+    AddListColumn(BlockList(), kBlockKindColumn, "板块类别", 70);
+    AddListColumn(BlockList(), kBlockCountColumn, "股票数", 50, LVCFMT_CENTER);
+    AddListColumn(PageList(), kPageNameColumn, "报表名称", 180);
+    AddListColumn(PageList(), kPageRowColumn, "所在行", 50, LVCFMT_CENTER);
+    // The rows themselves are put in the remembered order by each fill.
+    ShowSortArrow(BlockList(), RememberedBlockSort);
+    ShowSortArrow(PageList(), RememberedPageSort);
     // The dialog object is new at each opening, so the link option comes back from the static
     // value that OnCancel stored.
     followStock = RememberedFollow;
@@ -121,20 +246,22 @@
     HWND blocks = BlockList(), pages = PageList();
     ::SendMessageA(blocks, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessageA(pages, LVM_DELETEALLITEMS, 0, 0);
-    // Rows go in by the order of blockEntries, and the page rows below by that of pageHits.
-    // OpenRowOf uses the row number as the index into these tables, so sorting or filtering a list
-    // would open the wrong entry.
+    // Rows go in by the order of blockEntries, and the page rows below by that of pageHits. Each row
+    // carries its table index as its data, because sorting changes the row numbers; OpenRowOf and
+    // the comparisons find the entry through that index.
     for (int i = 0; i < blockCount; ++i) {
         const BlockEntry& e = blockEntries[static_cast<size_t>(i)];
-        const int row = AddListRow(blocks, e.name, 0);
-        SetListCell(blocks, row, 1, BlockKindText(e.subIndex));
-        SetListCell(blocks, row, 2, std::to_string(e.stockCount).c_str());
+        const int row = InsertListRow(blocks, i, e.name, 0, static_cast<LPARAM>(i));
+        SetListCell(blocks, row, kBlockKindColumn, BlockKindText(e.subIndex));
+        SetListCell(blocks, row, kBlockCountColumn, std::to_string(e.stockCount).c_str());
     }
     for (int i = 0; i < pageHitCount; ++i) {
         const PageHit& hit = pageHits[static_cast<size_t>(i)];
-        const int row = AddListRow(pages, hit.sectionName, 1);
-        SetListCell(pages, row, 1, std::to_string(hit.row).c_str());
-    }
+        const int row = InsertListRow(pages, i, hit.sectionName, 1, static_cast<LPARAM>(i));
+        SetListCell(pages, row, kPageRowColumn, std::to_string(hit.row).c_str());
+    }
+    SortRows(blocks, *this, RememberedBlockSort, CompareBlockRows);
+    SortRows(pages, *this, RememberedPageSort, ComparePageRows);
 }
 
 void CStockBlocksDlg::CollectBlocks()
@@ -185,21 +312,20 @@
 void CStockBlocksDlg::OpenRowOf(HWND list)
 {
     if (list == BlockList()) {
-        const int row = SelectedListRow(list);
-        // Covers both no selection (a negative row) and a row beyond the valid entries.
-        if (row < 0 || row >= blockCount) return;
-        selectedBlock = row;
-        // Without an open grid view the jump is left out, but the row is still remembered and the
+        const int entry = SelectedEntry(list, blockCount);
+        if (entry < 0) return;
+        selectedBlock = entry;
+        // Without an open grid view the jump is left out, but the entry is still remembered and the
         // main window still gets the focus.
         if (CView* grid = host.FindOpenView("Grid"))
             ::SendMessageA(grid->m_hWnd, kGridJumpMessage,
-                           static_cast<WPARAM>(blockEntries[static_cast<size_t>(row)].subIndex),
+                           static_cast<WPARAM>(blockEntries[static_cast<size_t>(entry)].subIndex),
                            static_cast<LPARAM>(stock));
     } else if (list == PageList()) {
-        const int row = SelectedListRow(list);
-        if (row < 0 || row >= pageHitCount) return;
-        selectedPage = row;
-        const PageHit& hit = pageHits[static_cast<size_t>(row)];
+        const int entry = SelectedEntry(list, pageHitCount);
+        if (entry < 0) return;
+        selectedPage = entry;
+        const PageHit& hit = pageHits[static_cast<size_t>(entry)];
         if (CView* grid = host.FindOpenView("Grid"))
             ::SendMessageA(grid->m_hWnd, kGridJumpMessage, static_cast<WPARAM>(-3),
                            static_cast<LPARAM>(PageHitJumpKey(hit.group, hit.section, hit.row)));
